The rename log sheet's tests leave gaps around the CSV export. The cancelled export is run, but no check follows it, so a sheet that reported success or failure after a cancel would still pass. No test reads back an exported undo entry, or an export made after the log has been cleared. Please have the tests confirm that a cancelled export asks for a file and leaves the status alone, that rename, undo and automatic entries reach the file with their stored action names and correct paths, and that a cleared log exports just the header.

The weakest point is the cancelled export. At present the test calls exportCSV() with no save answer queued, carries a comment saying that nothing happens, and only then calls setStatus("unchanged"). No check stands between that call and the next export, which goes to a folder that does not exist. Whatever the cancelled call writes to the status line is overwritten by "unchanged" straight away, so the comment states a behaviour that the test does not verify.

The cure is mostly a matter of order. If "unchanged" is set before the cancelled export, it becomes a marker that the export must leave alone. Suppose a faulty sheet treated the missing answer as an empty path and reported a failure. Under the present lines the status would briefly hold that failure and then become "unchanged", and the test would go on. Under the new lines the status would still hold the failure when it is compared with "unchanged", and the check would fail.

A status check alone has a blind spot: an exportCSV() that returned at once, without asking for a file, would satisfy it too. FakeDialogs records every save panel, including one that it answers as cancelled, so I also expect exactly one entry in dialogs.saves at that point. Together the two checks say that the question was asked and that the refusal was respected. The failing export that follows still starts from the status "unchanged", so its own check on the failure prefix means what it meant before.

The second gap is in what the export writes for each kind of entry. RenameLogRow keeps the action as its stored text, "rename", "undo" or "auto", while the table shows a title such as "Undo". Mixing these two up would be an easy mistake, and it would change a file that people may process with scripts. A log with one entry of each kind makes the distinction explicit: the middle table row must show "Undo", and the matching CSV row must hold "undo".

I want that log to exercise the path columns as well, so the rename moves /shots/day1/a.mov to /shots/day2/b.mov and the undo takes it back. The undo row, dated 60 seconds after t0, should read 2026-01-31T09:06:07Z, undo, b.mov, a.mov, /shots/day1, followed by the two full paths. The Folder column is that of the new path, so the rename gives /shots/day2 and the undo gives /shots/day1. Had both paths shared one folder, a mistake between the old and the new folder would go unnoticed. The three entries are a minute apart, which leaves no doubt about the oldest-first order in the file against the newest-first order in the table.

Clearing belongs in the same test, because the sheet has just exported a full log and must not write those rows again. Once the clear is confirmed, a second export should parse to a single row equal to the header of the first one. Comparing with rows.mid(0, 1) avoids spelling out the column names again. I send the second export to a different file, since replacing an existing file is a separate question that this test does not need to raise.

All of this needs the same three steps that the quoting test already performs: queue a save answer, call exportCSV(), and parse the result with parseWithPython. With two more exports to read back, I prefer a small helper, exportedRows, that takes the fixture and a path. It has to be a free function placed after parseWithPython, because a member of Fixture would need the parser declared earlier. It takes a full path and not a name relative to the test folder, because the quoting test creates its own folder and keeps a path variable for the export.

Reading back through Python stays the right choice over comparing raw bytes here, since it checks the fields as an independent reader sees them. The cancelled case does not use the helper, because there is no file to parse and the helper always queues an answer. Nothing in the application has to change: these checks describe the behaviour that the sheet and the export declare already.

@@ -100,6 +100,14 @@
     return rows;
 }
 
+// Exports the sheet's log to the path, given as the save dialog's answer, and reads the file back.
+QList<QStringList> exportedRows(Fixture& f, const QString& path)
+{
+    f.dialogs.saveAnswers.push_back(path);
+    f.sheet.exportCSV();
+    return parseWithPython(path);
+}
+
 }  // namespace
 
 TEST(RenameLogSheet, EmptyLogShowsItsNoteAndExportsOnlyTheHeader)
@@ -179,9 +187,7 @@
 
     const QString path = f.env.path("out/log.csv");
     QDir().mkpath(f.env.path("out"));
-    f.dialogs.saveAnswers.push_back(path);
-    f.sheet.exportCSV();
-    const QList<QStringList> rows = parseWithPython(path);
+    const QList<QStringList> rows = exportedRows(f, path);
     // One header row and six entries, oldest first.
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[0], (QStringList{"Time", "Action", "Old Name", "New Name", "Folder", "Old Path", "New Path"}));
@@ -204,6 +210,33 @@
     EXPECT_TRUE(bytes.contains(",\"say \"\"hi\"\".mov\","));
     // A field with nothing special stays unquoted.
     EXPECT_EQ(csvField("plain name.mov"), "plain name.mov");
+}
+
+TEST(RenameLogSheet, ExportKeepsStoredActionNamesAndFollowsAClear)
+{
+    Fixture f;
+    // A move to another folder, its undo, and an automatic rename within one folder.
+    f.setLog({
+        entry("rename", "/shots/day1/a.mov", "/shots/day2/b.mov", t0),
+        entry("undo", "/shots/day2/b.mov", "/shots/day1/a.mov", t0.addSecs(60)),
+        entry("auto", "/shots/day1/a.mov", "/shots/day1/c.mov", t0.addSecs(120)),
+    });
+    // The table shows the action's title, the file its stored name.
+    EXPECT_EQ(f.sheet.table()->model()->index(1, 1).data().toString(), "Undo");
+    const QList<QStringList> rows = exportedRows(f, f.env.path("moves.csv"));
+    ASSERT_EQ(rows.size(), 4);
+    // The folder is the new path's, so the undo names the folder the file went back to.
+    EXPECT_EQ(rows[1], (QStringList{"2026-01-31T09:05:07Z", "rename", "a.mov", "b.mov", "/shots/day2",
+                                    "/shots/day1/a.mov", "/shots/day2/b.mov"}));
+    EXPECT_EQ(rows[2], (QStringList{"2026-01-31T09:06:07Z", "undo", "b.mov", "a.mov", "/shots/day1",
+                                    "/shots/day2/b.mov", "/shots/day1/a.mov"}));
+    EXPECT_EQ(rows[3], (QStringList{"2026-01-31T09:07:07Z", "auto", "a.mov", "c.mov", "/shots/day1",
+                                    "/shots/day1/a.mov", "/shots/day1/c.mov"}));
+
+    // Once the log is cleared, only the header is left to export.
+    f.dialogs.answerAlert(1);
+    f.sheet.clearLog();
+    EXPECT_EQ(exportedRows(f, f.env.path("cleared.csv")), rows.mid(0, 1));
 }
 
 TEST(RenameLogSheet, ClearAsksFirstAndAFailedExportIsReported)
@@ -224,9 +257,11 @@
     EXPECT_FALSE(f.sheet.emptyLabel()->isHidden());
 
     f.store.setLangZh(true);
+    f.store.setStatus("unchanged");
     // No save answer is queued, so the dialog counts as cancelled and the export does nothing.
-    f.sheet.exportCSV();  // cancelled: nothing happens
-    f.store.setStatus("unchanged");
+    f.sheet.exportCSV();
+    EXPECT_EQ(f.dialogs.saves.size(), 1);  // the file was asked for
+    EXPECT_EQ(f.store.status(), "unchanged");
     f.dialogs.saveAnswers.push_back(f.env.path("no/such/folder/log.csv"));
     f.sheet.exportCSV();
     // A save into a folder that does not exist fails, and the status shows the Chinese failure
